When two neighbouring tiles are welded along their seam, a vertex that lies within the weld distance of several vertices on the other side is handled pair by pair, and the last pair wins. Its earlier partners stay at points where it no longer is, and their normals differ from its own, so a crack or a shading edge can remain on a seam that counts as welded. Vertices linked by such close pairs should all end at one shared position with one shared normal, even where that draws together vertices of the same mesh. Simple one-to-one pairs must come out as they do today.

The weld in weldSeam() collects the seam vertices of both meshes as first and second, then runs over every combination of a and b. Each pair closer than the limit is moved at once to the point midway between the two, and both vertices get the mean of their normals. For a seam where every vertex has exactly one counterpart this is all that is needed.

The trouble starts when one vertex has two close partners. The comment above the function admits it: such a vertex is measured from its old place, and its last pair decides where it ends. The earlier partner has already been sent to a midpoint that the shared vertex then leaves, and nothing goes back to correct it.

Take three world positions with x = 10 and z = 0: a1 at y = 3.00 and a2 at y = 3.08 in the first mesh, and b at y = 3.04 in the second. Both gaps are 0.04, whose square 0.0016 is below WELD_SQUARED_DISTANCE. The present loop puts a1 and b at 3.02, then puts a2 and b at 3.06. So a1 ends at 3.02 and b at 3.06, which is 0.04 apart, exactly the gap they had before the weld.

The normals have a second problem. The positions are collected before anything moves, but vertexA.normal() and vertexB.normal() are read from the meshes inside the loop, after earlier pairs may have written to them. A vertex with several partners therefore contributes a normal that is already blended, and the result depends on the order of the vertices in the mesh.

This shows even when no position is wrong. Suppose a1 and a2 sit at the same place on a crease, with normals (0, 0, 1) and (1, 0, 0), and b opposite them has (0, 0, 1), all under plain translations. The first pair leaves a1 and b at (0, 0, 1). The second gives a2 and b roughly (0.707, 0, 0.707), while a1 keeps (0, 0, 1) and no longer matches b, so the lighting can break along a seam whose positions meet.

What the weld really wants is a property of sets of vertices, not of pairs: everything connected by close pairs should coincide. So I first decide which vertices belong together, then compute one position and one normal per group, and only then write to the meshes. The order of the pairs then no longer decides who ends up where.

I considered letting each vertex choose its nearest partner. That keeps the pairwise arithmetic, but in the example b can choose only one of a1 and a2, and the other stays unmatched or moves to a point that b does not share. Repeating the present loop until it settles is no better, because every pass leaves the same kind of disagreement and needs a stopping rule of its own.

For the grouping, a new helper, seamGroups(), numbers the vertices of both lists in one sequence, with the second list after the first. Every vertex starts in a group of its own, and a close pair renames the group of b to that of a throughout the list with std::replace. That costs a pass over the list per join, but the list holds just the vertices of one seam strip, so I prefer it to a union-find structure that would need more code and more explanation. As before, only pairs across the two meshes are compared, so two close vertices of one mesh are joined only through a vertex of the other.

The averages come from a sum of positions, a sum of normals and a count per group. SeamVertex has to carry the normal as well, already mapped to world coordinates, and seamVertices() is the natural place to read it because nothing has been written to either mesh at that point. Each group member then gets the mean, carried back through the inverse of its own tile's transform.

Going back to the numbers, the three vertices at 3.00, 3.04 and 3.08 now form one group with a mean of 3.04, so a1, b and a2 all go there before the meshes are snapped. In the crease example the normals add up to (1, 0, 2), and all three vertices get about (0.447, 0, 0.894).

One-to-one pairs must not change, and they do not. The sum of two positions divided by 2 is the same float value as 0.5f times that sum, the normal sum is still scaled by 0.5 and normalised, and the inverse transforms are the same calls. A vertex without a partner is alone in its group, has a count of 1 and is left untouched. If no group has two members, welded stays false and the function returns early as it does now.

Grouping does have a price: chains. Vertices alternating between the meshes at 3.00, 3.04, 3.08 and 3.12 all collapse to 3.06, so the outer two move 0.06, more than the weld distance. Two vertices of one mesh can also become one point, which flattens any triangle between them. I accept this because it needs vertices of one mesh spaced more finely than twice the weld distance along the seam, and a closed seam is the purpose of the call. The comment beside WELD_SQUARED_DISTANCE should say that its limit applies to a pair and not to a whole group.

One detail of the comparison matters more with groups. The present test skips a pair when the distance is at or above the limit, so a NaN distance, for which that test is false, counts as close. In a group that would pull the whole strip into one unusable point. I join only when the squared distance is below the limit, which is the same for ordinary numbers and leaves a NaN vertex alone.

A test should build two small meshes with the 3.00, 3.04 and 3.08 arrangement, weld them and check that the three vertices coincide in world coordinates within the snapping precision. A second should check that the normals in the crease case agree across all three vertices. A third should swap the order in which a1 and a2 are added and expect the same result. A plain one-to-one seam belongs beside them to pin down the midpoint and the averaged normal.

@@ -3,9 +3,9 @@
  * heights and line hits from them. build() snaps a mesh, takes its triangles and has
  * buildCellLists() sort them into cells, so that height() and intersect() test just the triangles
  * of the cells they pass. A cell's entries in cellTriangles_ run from the end of the cell before
- * it to its own value in cellEnds_. weldSeam() moves vertices of two meshes and rebuilds the
- * ground that came from them. The queries index without checks, so loaded data must pass
- * holdsTogether() first.
+ * it to its own value in cellEnds_. weldSeam() gathers close vertices of two meshes into groups,
+ * brings each group to one point and rebuilds the ground that came from them. The queries index
+ * without checks, so loaded data must pass holdsTogether() first.
  */
 #include "terrain/tiledata.hpp"
 
@@ -33,7 +33,8 @@
 constexpr float PROBE_TOP = 100.0f;
 constexpr float WELD_MARGIN = 0.01f;
 // The square of 0.05, compared with squared distances to spare the root: a gap of 0.049 gives
-// 0.002401 and welds, 0.051 gives 0.002601 and does not, nor does 0.05 itself.
+// 0.002401 and welds, 0.051 gives 0.002601 and does not, nor does 0.05 itself. The limit is for
+// one pair: vertices farther apart still meet when close pairs link them.
 constexpr float WELD_SQUARED_DISTANCE = 0.0025f;
 
 MexPoint3d pointOf(const TerrainTileData::Vertex& v)
@@ -72,25 +73,67 @@
 {
     std::uint16_t index;
     MexPoint3d position;
+    MexVec3 normal;
 };
 
-// The vertices of the mesh whose positions, mapped by the transform, lie near the seam.
+// The vertices of the mesh whose positions, mapped by the transform, lie near the seam. Positions
+// and normals are given in world coordinates, as they are before the weld.
 ctl_vector<SeamVertex> seamVertices(RenMesh& mesh, const MexTransform3d& transform, float x0, float x1, float y0,
                                     float y1)
 {
     ctl_vector<SeamVertex> found;
     for (std::uint16_t i = 0; i < mesh.nVertices(); ++i)
     {
-        MexPoint3d position = mesh.vertex(i).position();
+        const RenMeshVertex vertex = mesh.vertex(i);
+        MexPoint3d position = vertex.position();
         transform.transform(position);
-        // Height is not tested here: the seam is a strip in x and y, and weldSeam() judges z as
+        // Height is not tested here: the seam is a strip in x and y, and seamGroups() judges z as
         // part of the distance between two vertices.
         if (position.x() >= x0 - WELD_MARGIN && position.x() <= x1 + WELD_MARGIN && position.y() >= y0 - WELD_MARGIN &&
             position.y() <= y1 + WELD_MARGIN)
-            found.push_back(SeamVertex{i, position});
+        {
+            MexVec3 normal = vertex.normal();
+            transform.transform(normal);
+            found.push_back(SeamVertex{i, position, normal});
+        }
     }
     return found;
 }
+
+// Gives each vertex the number of its group, the vertices of the second list following those of
+// the first. A close pair across the lists joins the groups of both, so a1 and a2 share a group
+// when b is close to each of them; a vertex without a partner stays alone.
+ctl_vector<std::size_t> seamGroups(const ctl_vector<SeamVertex>& first, const ctl_vector<SeamVertex>& second)
+{
+    ctl_vector<std::size_t> groups(first.size() + second.size());
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        groups[k] = k;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = 0; j < second.size(); ++j)
+        {
+            const std::size_t to = groups[i];
+            const std::size_t from = groups[first.size() + j];
+            if (from != to && first[i].position.sqrEuclideanDistance(second[j].position) < WELD_SQUARED_DISTANCE)
+                std::replace(groups.begin(), groups.end(), from, to);
+        }
+    return groups;
+}
+
+// The sums over one group, from which its mean position and normal are taken.
+struct SeamSum
+{
+    MexPoint3d position;
+    MexVec3 normal;
+    int count = 0;
+
+    void add(const SeamVertex& vertex)
+    {
+        position.set(position.x() + vertex.position.x(), position.y() + vertex.position.y(),
+                     position.z() + vertex.position.z());
+        normal += vertex.normal;
+        ++count;
+    }
+};
 } // namespace
 
 TerrainTileData::TerrainTileData(int cellColumns, int cellRows, const MexAlignedBox2d& box, RenMesh* pMesh,
@@ -393,10 +436,10 @@
     return hit;
 }
 
-// Moves each close pair of vertices to the point midway between them and gives both the mean of
-// their normals, worked out in world coordinates and carried back into each tile's frame. The
-// positions are collected before anything moves, so a vertex with several partners is measured
-// from its old place, and its last pair decides where it ends.
+// Moves each group of vertices linked by close pairs to the mean of their positions and gives them
+// all the mean of their normals, worked out in world coordinates and carried back into each tile's
+// frame. Positions and normals are collected before anything moves, so the order of the vertices
+// does not decide where they end: 3.00 and 3.08 on one side and 3.04 on the other meet at 3.04.
 void TerrainTileData::weldSeam(TerrainTileData& other, const MexTransform3d& transform, RenMesh& mesh,
                                const MexTransform3d& otherTransform, RenMesh& otherMesh, float x0, float x1, float y0,
                                float y1, std::uint32_t level, std::uint32_t otherLevel)
@@ -404,36 +447,31 @@
     refreshProgress();
     const ctl_vector<SeamVertex> first = seamVertices(mesh, transform, x0, x1, y0, y1);
     const ctl_vector<SeamVertex> second = seamVertices(otherMesh, otherTransform, x0, x1, y0, y1);
+    const ctl_vector<std::size_t> groups = seamGroups(first, second);
+    ctl_vector<SeamSum> sums(groups.size());
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        sums[groups[k]].add(k < first.size() ? first[k] : second[k - first.size()]);
     bool welded = false;
-    for (const SeamVertex& a : first)
-        for (const SeamVertex& b : second)
-        {
-            if (a.position.sqrEuclideanDistance(b.position) >= WELD_SQUARED_DISTANCE)
-                continue;
-            welded = true;
-            const MexPoint3d middle(0.5f * (a.position.x() + b.position.x()), 0.5f * (a.position.y() + b.position.y()),
-                                    0.5f * (a.position.z() + b.position.z()));
-            RenMeshVertex vertexA = mesh.vertex(a.index);
-            RenMeshVertex vertexB = otherMesh.vertex(b.index);
-            MexVec3 normalA = vertexA.normal();
-            MexVec3 normalB = vertexB.normal();
-            transform.transform(normalA);
-            otherTransform.transform(normalB);
-            MexVec3 normal = normalA;
-            normal += normalB;
-            normal *= 0.5f;
-            normal.normalise();
-            const auto place = [&middle, &normal](RenMeshVertex& vertex, const MexTransform3d& frame) {
-                MexPoint3d position = middle;
-                frame.transformInverse(position);
-                MexVec3 localNormal = normal;
-                frame.transformInverse(localNormal);
-                vertex.setPosition(position);
-                vertex.setNormal(localNormal);
-            };
-            place(vertexA, transform);
-            place(vertexB, otherTransform);
-        }
+    const auto place = [&welded](RenMesh& target, const MexTransform3d& frame, std::uint16_t index,
+                                 const SeamSum& sum) {
+        // A vertex alone in its group has no partner and stays as it is.
+        if (sum.count < 2)
+            return;
+        welded = true;
+        const float count = float(sum.count);
+        MexPoint3d position(sum.position.x() / count, sum.position.y() / count, sum.position.z() / count);
+        MexVec3 normal = sum.normal * (1.0f / count);
+        normal.normalise();
+        frame.transformInverse(position);
+        frame.transformInverse(normal);
+        RenMeshVertex vertex = target.vertex(index);
+        vertex.setPosition(position);
+        vertex.setNormal(normal);
+    };
+    for (std::size_t i = 0; i < first.size(); ++i)
+        place(mesh, transform, first[i].index, sums[groups[i]]);
+    for (std::size_t j = 0; j < second.size(); ++j)
+        place(otherMesh, otherTransform, second[j].index, sums[groups[first.size() + j]]);
     if (!welded)
         return;
     // TerrainTile::prototype() builds the ground from the level 0 mesh, so a weld there needs a
